The settings summary is hard to extend safely. SummarizeSettings decides the letter case, replacement, attribute and time stamp rows inline. The time, attribute and sort modes appear as bare numbers, the time rows are told apart by two unnamed booleans, and the sort texts are found by index arithmetic. Please restructure this so that each of those decisions stands on its own and reads in terms of the settings' meanings, including the tag encoding row. Every summary text must stay exactly as it is for every stored value, unsupported values included, and callers must need no change.

SummarizeSettings currently does two jobs at once. It assigns fields of the summary, and it also contains the full decision logic for letter case, text replacement, attributes, time stamps and tag encoding. To check one row, I have to read past the branches of the others, and the local references `letter`, `replace`, `attribute` and `times` stay in scope long after their last use.

The second problem is how stored values are written. TimeRow compares `mode` with 1, 2, 3 and 5, AttributePiece compares `action` with 1 and 2, and SortOrder switches on 1, 3, 2 and 4 in that order. The meanings are recorded in comments here and beside the fields in the settings record, but the conditions themselves say nothing. A wrong digit in any of them would compile and show a believable but false text.

The worst spot is the call to TimeRow. The creation row passes `false, true`, the modification row passes `true, false`, and the access row passes `true, true`. Swapping the two flags would go unnoticed at the call site, and a comment of several lines is needed to explain them. The rule behind them is simple: a time cannot be copied from itself.

I therefore replace the two flags with one argument, `own`, the mode that would copy the row's time from itself. The creation row passes `kTimeFromCreation` and the modification row passes `kTimeFromModification`. The access time has no such mode, so its row passes `kTimeUnchanged`. TimeRow returns `noChange` first when `mode == own`, and a plain switch over named modes handles the rest.

Take a creation mode of 2, which that row does not support. Today the call is made with `fromCreation` false, so the test for mode 2 fails, the tests for 3 and 5 fail as well, and the result is `noChange`. With the new form, `mode` equals `own` and the result is again `noChange`. A creation mode of 3 gives `fromModification` both before and after. For the access row, `own` is 0, and mode 0 already means `noChange`, so the early return takes nothing away from that row.

The sort texts have a similar weakness. They sit in a six-entry array where even entries are descending and odd entries ascending, and SortOrder adds 0 or 1 to a base of 0, 2 or 4. The layout is only correct as long as the comment, the array and the arithmetic agree. I give each sort key its own pair with named `descending` and `ascending` members, and a small `In` function picks one by direction.

With `SortCondition` 2 and `SortDirection` 0, the present code reads entry 2, "タイムスタンプで逆順(新しいものが先)". The new code asks `byTime` for direction 0 and gets its `descending` member, which holds the same text. Any nonzero direction still counts as ascending, because `In` tests `direction != 0`. Condition 3 keeps ignoring the direction: it reads entry 1 today and `byName.ascending` afterwards.

For the tag encoding row, the program already has names for the values: `TagTextReading` with `Automatic`, `AlwaysCp932` and `Latin1`. Defining another enum here would only duplicate it, so I include its header directly and switch on the stored integer converted to that type. The enum is a scoped one whose underlying type is `int`, so converting an arbitrary stored integer is well defined, and the default branch catches whatever has no enumerator.

That default matters. Today an `ExifTagCp932` of -1 or 9 is clamped to index 0 and shows "自動判定(Shift-JIS/Latin-1)". In the switch, both values reach the branch shared with `Automatic` and return `tagAutomatic`, the same text. Since nothing is indexed any more, the clamp and the comment defending it have no further purpose.

Letter case remains an indexed list, because its seven modes are consecutive and each has exactly one text. What I change is the bound: the literal 7 becomes the size of `caseModes`, so the check cannot drift from the array. Mode 6 still selects the last entry, and modes 7 and -1 still give `unsupportedCase`. As now, the off switch is tested before the mode, so a disabled section shows `noChange` even when its stored mode is invalid.

Replacement fills two fields from one switch, yet that switch is currently tested twice, once for each half. FillReplacement tests it once and sets both halves to `noChange` when it is off. When it is on, the first pair is shown as before, with the `regex` prefix on the "before" text only. FillTimes also writes into the summary, because three rows share one switch and the fixed times are members of the record rather than of the section.

I considered a table mapping each field to a function, and also a separate function for every settings section. A table would hide the dependencies between sections: number reset, for example, reads the folder selection as well as the common options. Short assignments such as `OnOff(common.ViewDetailResult, ...)` already read well where they are. Only the rows that need real branching get a helper, and the others stay in SummarizeSettings.

The public functions keep their signatures, so the command line, the settings list dialog and the benchmark call them as before. The new helpers are in the unnamed namespace next to OnOff, and the enums sit above Texts. No additional text conversion is introduced, since the regrouped texts are still members of Texts. The comment at the top of the file describes how the work is divided, so it has to be brought up to date.

Tests should hold the texts fixed at the edges rather than look at the new structure. Useful cases are every time mode from 0 to 5 on each of the three rows, all sort conditions in both directions plus one unknown condition, letter modes -1, 6 and 7, and tag values -1 to 3. The existing tests already compare letter case and sort order texts, and they should pass unchanged. The time rows deserve the most attention, because there the rule is expressed differently rather than just renamed.

@@ -1,9 +1,11 @@
 /*
  * Turns a rename settings record into short CP932 texts, one per group of settings, for showing
  * the whole configuration at a glance. All fixed wording lives in one Texts object that is built
- * on first use and shared by every helper. SummarizeSettings reads each settings section and picks
- * a text for every SettingsSummary field. RenameSummary and RenamePatternPreview supply the rename
- * row. SummaryRows pairs the filled fields with their labels in display order.
+ * on first use and shared by every helper. The stored modes of the time, attribute and sort
+ * settings are named by enums. SummarizeSettings fills every SettingsSummary field: simple choices
+ * are made in place, and rows that need more branching have a helper of their own. RenameSummary
+ * and RenamePatternPreview supply the rename row. SummaryRows pairs the filled fields with their
+ * labels in display order.
  */
 #include "engine/SettingsSummary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/exif/ExifReader.h"
+#include "engine/exif/TagText.h"
 #include "engine/naming/TimestampFormat.h"
 #include "platform/Codepage.h"
 #include "settings/PatternFile.h"
@@ -30,6 +33,38 @@
 using settings::SelectFileSection;
 using settings::StringChangeOptionSection;
 using settings::TimeStampOptionSection;
+
+// The stored modes of the three time rows. Any other value leaves the time as it is.
+enum TimeMode : int {
+    kTimeUnchanged = 0,
+    kTimeFixed = 1,
+    kTimeFromCreation = 2,
+    kTimeFromModification = 3,
+    kTimeFromExif = 5,
+};
+
+// The stored actions of AttributeOption. Any other value leaves the attribute as it is.
+enum AttributeAction : int {
+    kAttributeSet = 1,
+    kAttributeClear = 2,
+};
+
+// The stored values of CommonOption.SortCondition. Any other value means no sorting.
+enum SortKey : int {
+    kSortByName = 1,
+    kSortByTime = 2,
+    kSortByNameAscending = 3,
+    kSortBySize = 4,
+};
+
+// The texts of one sort key in its two directions.
+struct SortTexts {
+    std::string descending;
+    std::string ascending;
+
+    // Any nonzero SortDirection counts as ascending.
+    const std::string& In(int direction) const { return direction != 0 ? ascending : descending; }
+};
 
 // The fixed texts of the summary, converted once.
 struct Texts {
@@ -69,22 +104,18 @@
     std::string noLogFolder = std::string(24, '-');
     std::string exifWide = Sjis("JPEG・TIFF・RAW・HEIF・動画の撮影日時");
     std::string exifStrict = Sjis("先頭にExifがあるJPEGの日時のみ");
-    // Indexed by RenameOption.ExifTagCp932 when it is 1 or 2. Every other value, including
-    // negatives, falls back to entry 0.
-    std::array<std::string, 3> tagTexts = {Sjis("自動判定(Shift-JIS/Latin-1)"),
-                                           Sjis("常にShift-JISとして読む"),
-                                           Sjis("Latin-1として読む")};
+    // One text for each TagTextReading.
+    std::string tagAutomatic = Sjis("自動判定(Shift-JIS/Latin-1)");
+    std::string tagCp932 = Sjis("常にShift-JISとして読む");
+    std::string tagLatin1 = Sjis("Latin-1として読む");
     std::string regex = Sjis("正規表現: ");
     // The sort condition dialog's choices by SortCondition and SortDirection.
     std::string unsorted = Sjis("ソートしない(検出順)");
-    // Laid out in pairs: even entries are descending and odd entries ascending, for name,
-    // timestamp and size. SortOrder adds 0 or 1 to a pair's base index.
-    std::array<std::string, 6> sorted = {Sjis("ファイル名で逆順"),
-                                         Sjis("ファイル名で正順"),
-                                         Sjis("タイムスタンプで逆順(新しいものが先)"),
-                                         Sjis("タイムスタンプで正順(古いものが先)"),
-                                         Sjis("ファイルサイズで逆順(大きいものが先)"),
-                                         Sjis("ファイルサイズで正順(小さいものが先)")};
+    SortTexts byName = {Sjis("ファイル名で逆順"), Sjis("ファイル名で正順")};
+    SortTexts byTime = {Sjis("タイムスタンプで逆順(新しいものが先)"),
+                        Sjis("タイムスタンプで正順(古いものが先)")};
+    SortTexts bySize = {Sjis("ファイルサイズで逆順(大きいものが先)"),
+                        Sjis("ファイルサイズで正順(小さいものが先)")};
     std::string natural = Sjis("、数字を数値として並べる");
     std::string wholeRun = Sjis("全体を確認して順序を決める");
     std::string inOrder = Sjis("対象の順に処理し、重複で中断");
@@ -136,43 +167,47 @@
 
 // The piece of one attribute: set, cleared or left.
 std::string AttributePiece(char letter, int action) {
-    // Action 1 means set, 2 means cleared, and anything else left. Each piece is five characters,
-    // so the four pieces give for example "R:+  H:*  S:-  A:*  ".
-    const char sign = action == 1 ? '+' : action == 2 ? '-' : '*';
+    // Each piece is five characters, so the four pieces give for example "R:+  H:*  S:-  A:*  ".
+    const char sign = action == kAttributeSet ? '+' : action == kAttributeClear ? '-' : '*';
     return std::string{letter, ':', sign, ' ', ' '};
 }
 
-std::string TimeRow(int mode, const platform::LocalTime& fixed, bool fromCreation,
-                    bool fromModification) {
-    const Texts& t = GetTexts();
-    // Mode 1 shows the fixed time from the record. Modes 2 and 3 show their text only when the
-    // caller allows that source for this row. Mode 5 always shows the Exif text. Anything else
-    // reads as no change.
-    if (mode == 1) return FormatLocalTime(fixed);
-    if (mode == 2 && fromCreation) return t.fromCreation;
-    if (mode == 3 && fromModification) return t.fromModification;
-    if (mode == 5) return t.fromExif;
-    return t.noChange;
+// The text of one time row. `own` is the mode that would copy the row's time from itself, or
+// kTimeUnchanged for a row that has no such mode.
+std::string TimeRow(int mode, const platform::LocalTime& fixed, TimeMode own) {
+    const Texts& t = GetTexts();
+    // Copying a time from itself changes nothing, so the row says so.
+    if (mode == own) return t.noChange;
+    switch (mode) {
+        case kTimeFixed:
+            return FormatLocalTime(fixed);
+        case kTimeFromCreation:
+            return t.fromCreation;
+        case kTimeFromModification:
+            return t.fromModification;
+        case kTimeFromExif:
+            return t.fromExif;
+        default:
+            return t.noChange;
+    }
 }
 
 std::string SortOrder(const CommonOptionSection& common) {
     const Texts& t = GetTexts();
-    // Any nonzero direction counts as ascending and selects the odd entry of a pair.
-    const int ascending = common.SortDirection != 0 ? 1 : 0;
     std::string text;
     switch (common.SortCondition) {
-        case 1:
-            text = t.sorted[static_cast<std::size_t>(ascending)];
+        case kSortByName:
+            text = t.byName.In(common.SortDirection);
             break;
-        // Condition 3 always shows entry 1, whatever the direction.
-        case 3:
-            text = t.sorted[1];
+        // This condition is ascending by itself, whatever the direction.
+        case kSortByNameAscending:
+            text = t.byName.ascending;
             break;
-        case 2:
-            text = t.sorted[static_cast<std::size_t>(2 + ascending)];
+        case kSortByTime:
+            text = t.byTime.In(common.SortDirection);
             break;
-        case 4:
-            text = t.sorted[static_cast<std::size_t>(4 + ascending)];
+        case kSortBySize:
+            text = t.bySize.In(common.SortDirection);
             break;
         default:
             text = t.unsorted;
@@ -187,6 +222,68 @@
 // long-lived Texts members, and each result is copied into a string field.
 const std::string& OnOff(int flag, const std::string& on, const std::string& off) {
     return flag != 0 ? on : off;
+}
+
+std::string LetterCase(const LetterChangeOptionSection& letter) {
+    const Texts& t = GetTexts();
+    if (letter.EnableLetterChange == 0) return t.noChange;
+    // A stored mode outside the list, a negative one included, has no text of its own.
+    if (letter.ChangeMode < 0 || letter.ChangeMode >= static_cast<int>(t.caseModes.size())) {
+        return t.unsupportedCase;
+    }
+    return t.caseModes[static_cast<std::size_t>(letter.ChangeMode)];
+}
+
+// Fills both halves of the replacement. Only the first pair is summarised.
+void FillReplacement(const StringChangeOptionSection& replace, SettingsSummary& s) {
+    const Texts& t = GetTexts();
+    // When replacing is off, both halves show noChange, so the arrow row reads consistently.
+    if (replace.EnableStringChange == 0) {
+        s.replaceBefore = s.replaceAfter = t.noChange;
+        return;
+    }
+    // The regex prefix marks the pair when UseRegex is on.
+    s.replaceBefore =
+        replace.UseRegex != 0 ? t.regex + replace.ChangeBefore[0] : replace.ChangeBefore[0];
+    s.replaceAfter = replace.ChangeAfter[0];
+}
+
+std::string AttributeRow(const AttributeOptionSection& attribute) {
+    if (attribute.EnableAttribute == 0) return GetTexts().noChange;
+    return AttributePiece('R', attribute.SelectedReadOnly) +
+           AttributePiece('H', attribute.SelectedHidden) +
+           AttributePiece('S', attribute.SelectedSystem) +
+           AttributePiece('A', attribute.SelectedArchive);
+}
+
+// Fills the three time rows. It takes the whole record because the fixed times are run-time
+// members beside the section.
+void FillTimes(const RenameSettings& settings, SettingsSummary& s) {
+    const TimeStampOptionSection& times = settings.TimeStampOption;
+    if (times.EnableTimeStamp == 0) {
+        s.creationTime = s.modificationTime = s.accessTime = GetTexts().noChange;
+        return;
+    }
+    s.creationTime = TimeRow(times.EnableMakeTime, settings.MakeTimeValue, kTimeFromCreation);
+    s.modificationTime =
+        TimeRow(times.EnableUpdateTime, settings.UpdateTimeValue, kTimeFromModification);
+    // No mode copies the access time, so this row shows every source.
+    s.accessTime =
+        TimeRow(times.EnableLastAccessTime, settings.LastAccessTimeValue, kTimeUnchanged);
+}
+
+// The text of a stored ExifTagCp932. A value that names no reading shows the automatic one.
+const std::string& TagReadingText(int reading) {
+    const Texts& t = GetTexts();
+    switch (static_cast<TagTextReading>(reading)) {
+        case TagTextReading::AlwaysCp932:
+            return t.tagCp932;
+        case TagTextReading::Latin1:
+            return t.tagLatin1;
+        case TagTextReading::Automatic:
+        default:
+            return t.tagAutomatic;
+    }
 }
 
 }  // namespace
@@ -258,48 +355,10 @@
     s.copyDestination = copy.EnableCopy != 0 ? copy.FullPath : t.noCopy;
     s.rename = RenameSummary(settings, now);
 
-    const LetterChangeOptionSection& letter = settings.LetterChangeOption;
-    if (letter.EnableLetterChange == 0) {
-        s.letterCase = t.noChange;
-    } else if (letter.ChangeMode >= 0 && letter.ChangeMode < 7) {
-        s.letterCase = t.caseModes[static_cast<std::size_t>(letter.ChangeMode)];
-    } else {
-        s.letterCase = t.unsupportedCase;
-    }
-
-    const StringChangeOptionSection& replace = settings.StringChangeOption;
-    if (replace.EnableStringChange == 0) {
-        s.replaceBefore = t.noChange;
-    } else {
-        // Only the first replacement pair is summarised. The regex prefix marks it when UseRegex
-        // is on.
-        s.replaceBefore =
-            replace.UseRegex != 0 ? t.regex + replace.ChangeBefore[0] : replace.ChangeBefore[0];
-    }
-    // When replacing is off, both halves of the pair show noChange, so the arrow row reads
-    // consistently.
-    s.replaceAfter = replace.EnableStringChange != 0 ? replace.ChangeAfter[0] : t.noChange;
-
-    const AttributeOptionSection& attribute = settings.AttributeOption;
-    s.attributes = attribute.EnableAttribute == 0
-                       ? t.noChange
-                       : AttributePiece('R', attribute.SelectedReadOnly) +
-                             AttributePiece('H', attribute.SelectedHidden) +
-                             AttributePiece('S', attribute.SelectedSystem) +
-                             AttributePiece('A', attribute.SelectedArchive);
-
-    const TimeStampOptionSection& times = settings.TimeStampOption;
-    if (times.EnableTimeStamp == 0) {
-        s.creationTime = s.modificationTime = s.accessTime = t.noChange;
-    } else {
-        // The creation row allows mode 3 but not mode 2, and the modification row allows mode 2
-        // but not mode 3. Each therefore shows copying only from the other kind of time, while the
-        // access row allows both.
-        s.creationTime = TimeRow(times.EnableMakeTime, settings.MakeTimeValue, false, true);
-        s.modificationTime = TimeRow(times.EnableUpdateTime, settings.UpdateTimeValue, true, false);
-        s.accessTime =
-            TimeRow(times.EnableLastAccessTime, settings.LastAccessTimeValue, true, true);
-    }
+    s.letterCase = LetterCase(settings.LetterChangeOption);
+    FillReplacement(settings.StringChangeOption, s);
+    s.attributes = AttributeRow(settings.AttributeOption);
+    FillTimes(settings, s);
 
     // Options that depend on walking a folder show notApplicable under free selection.
     const bool free = select.FreeFileSelect != 0;
@@ -322,9 +381,7 @@
     s.logFolder =
         common.BatLogWrite != 0 || common.LogWrite != 0 ? common.LogWritePath : t.noLogFolder;
     s.exifReading = settings.RenameOption.ExifStrictJpeg != 0 ? t.exifStrict : t.exifWide;
-    const int tagText = settings.RenameOption.ExifTagCp932;
-    // Clamps the index so a stored value outside 1..2 cannot read past the three-entry array.
-    s.tagText = t.tagTexts[tagText == 1 || tagText == 2 ? static_cast<std::size_t>(tagText) : 0];
+    s.tagText = TagReadingText(settings.RenameOption.ExifTagCp932);
     s.sortOrder = SortOrder(common);
     s.wholeRun = OnOff(common.PlanWholeRun, t.wholeRun, t.inOrder);
     return s;
